The watch sync tests are harder to read and extend than they should be. In the table for the compare and link fields, every row fills the half it does not use with an empty placeholder, and the check for which JSON keys are present adds two booleans into a coded number that a reader must decode on failure. In the follower test, the tick times and the tick count are written out separately for the clocks and for the refresh. Simplify this so that each fact stands once and a failed key check names the key. Every present case and check must stay.

Each row of the table in CompareAndLinkFields describes a status line by two optionals, compare and link, and in every row exactly one of them is set. So each comparison row carries a {} for the link, each Link row starts with a {} for the comparison, and the loop then assembles the StatusLine from the two halves. The row is really one status line with its expected text end and JSON object, and I want it to say that directly.

The key check is the second awkward spot. It compares json.contains("link") + 2 * json.contains("compare") with the same sum over the row's optionals, and it needs a two-line comment to explain the weights. Suppose a row with only a comparison produced JSON that also held a "link" object. The present check compares 3 with 2, and the reader has to work back from 3 to the extra key. With one expectation per key, the "compare" expectation passes as true against true, and the "link" expectation fails as true against false under its own name. The two forms are equally strict, because the sum is equal on both sides exactly when both booleans agree.

For the rows I choose two small lambdas that return a finished StatusLine, one for a comparison and one for a Link session, and the row struct holds that line. Designated initializers on StatusLine would be the obvious alternative, but status and position have no default member initializer there, so skipping them probably draws a missing-initializer warning in a strict build. The positional form with {} for those two members is what the loop uses today, and it moves into the lambdas unchanged, including the time of 1.0 on which the comment about beat 8.72 rests. Splitting the table into one for comparisons and one for Link would also remove the placeholders, but it would duplicate the loop.

The row whose name is an escape sequence and which has no comparison needs some care. Its second argument stays {}, which gives an empty std::optional<ClockComparison> as a parameter just as it does as a member of StatusLine::Compare. The name is still set, so the line still has a compare value and the JSON is still expected to hold the object full of nulls. The Link rows leave compare empty, so the choice between "compare" and "link" in json.at comes out as before.

In FollowerComparesTheFollowedClock the tick grid is spelled out twice: the lambda feeds ticks at 1000.0 + atMs / 1000 + k / 48.0 for k below 240, and the refresh time is 1000.0 + 239 / 48.0 + 0.005. The start message at 999.999 is also tied to the same origin by hand. Whoever changes the number of ticks must remember the 239 as well, or the refresh no longer comes 5 ms after the last tick. I give the grid one function from tick number to time, and I name the count once.

The times stay the same apart from rounding. For DAW, whose shift is 0, tick 239 falls at 1000.0 + 239 / 48.0, about 1004.97917 s, before and after, and the refresh follows at about 1004.98417 s. For Drum, whose shift is -3, tick 0 falls at 999.997 s and the start message at 999.996 s in both forms. The shift is now added after k / 48.0 instead of before it, which can move a value by around 1e-13 s. That is about 1e-10 ms, far inside the 1e-6 ms tolerance of the offset check.

I keep the shift in milliseconds and the helper's name, so the snapshot line that calls started(-3) and started(0) needs no attention. The comments have to follow: the one above the clock now refers to the named count, and the one above the refresh no longer needs to mention tick 239.

Since only tests change, no new test is due. What has to hold is that all six rows keep their expected texts and JSON, that both keys are checked for presence and absence in every row, and that the follower still reports an offset of -3 ms with one Link peer.

@@ -24,57 +24,64 @@
     // Without an offset, the JSON also nulls the spread and "paired", though the spread has a
     // value.
     apart.offsetMs.reset();
+    // Status lines at 1 s: with a comparison only, and with a Link session only.
+    const auto comparing = [](const char* name, const std::optional<ClockComparison>& comparison) {
+        return StatusLine{1.0, {}, {}, StatusLine::Compare{name, comparison}};
+    };
+    const auto linked = [](const LinkTimeline& link) { return StatusLine{1.0, {}, {}, {}, link}; };
     const struct {
-        std::optional<StatusLine::Compare> compare;
-        std::optional<LinkTimeline> link;
+        StatusLine line;
         const char* textEnd;
         const char* json;
     } rows[] = {
-        {StatusLine::Compare{"DAW", late}, {},
+        {comparing("DAW", late),
          "\u2013  vs DAW: reference 120.00 BPM, difference 0.00 BPM \u00b7 0 ppm, offset +7.80 ms \u00b10.30 ms, drift "
          "+0.20 ms per minute",
          R"({"name":"DAW","bpm":120.0,"offsetMs":7.8,"spreadMs":0.3,"driftMsPerMinute":0.2,"paired":true})"},
-        {StatusLine::Compare{"DAW", phase}, {}, "",
+        {comparing("DAW", phase), "",
          R"({"name":"DAW","bpm":120.0,"offsetMs":7.8,"spreadMs":0.3,"driftMsPerMinute":0.2,"paired":false})"},
-        {StatusLine::Compare{"link", apart}, {}, "",
+        {comparing("link", apart), "",
          R"({"name":"link","bpm":120.0,"offsetMs":null,"spreadMs":null,"driftMsPerMinute":0.2,"paired":null})"},
-        {StatusLine::Compare{"\x1b[2J", {}}, {}, "\u2013  vs \\x1b[2J: \u2013",
+        {comparing("\x1b[2J", {}), "\u2013  vs \\x1b[2J: \u2013",
          R"({"name":"\u001b[2J","bpm":null,"offsetMs":null,"spreadMs":null,"driftMsPerMinute":null,"paired":null})"},
         // At 1 s the session is at beat 6.5 + 133.3 / 60 = 8.72: 0.72 in its bar.
-        {{}, LinkTimeline{.bpm = 133.3, .peers = 2, .beatAtOrigin = 6.5, .originTime = 0},
+        {linked({.bpm = 133.3, .peers = 2, .beatAtOrigin = 6.5, .originTime = 0}),
          "\u2013  Link: 133.30 BPM \u00b7 2 peers \u00b7 beat 0.72", R"({"bpm":133.3,"peers":2,"beat":0.722})"},
-        {{}, LinkTimeline{.bpm = 120, .peers = 0}, "\u2013  Link: No Link peers", R"({"bpm":null,"peers":0,"beat":null})"},
+        {linked({.bpm = 120, .peers = 0}), "\u2013  Link: No Link peers", R"({"bpm":null,"peers":0,"beat":null})"},
     };
     for (const auto& row : rows) {
-        const StatusLine line{1.0, {}, {}, row.compare, row.link};
+        const StatusLine& line = row.line;
         // Here the UTC offset is zero; the rows check only line ends and the compare or link
         // object, and neither of those holds the time.
         const LocalTime evening{2025, 3, 9, 19, 5, 3, 42, 0};
         const std::string text = formatLine(line, LineFormat::text, evening);
         EXPECT_TRUE(text.ends_with(row.textEnd)) << text;
         const Json json = Json::parse(formatLine(line, LineFormat::json, evening));
-        EXPECT_EQ(json.at(row.compare ? "compare" : "link"), Json::parse(row.json)) << json;
-        // Link counts 1 and compare 2, so each sum from 0 to 3 names exactly which of the keys is
-        // present.
-        EXPECT_EQ(json.contains("link") + 2 * json.contains("compare"), row.link.has_value() + 2 * row.compare.has_value());
+        EXPECT_EQ(json.at(line.compare ? "compare" : "link"), Json::parse(row.json)) << json;
+        // A key is there only when the line carries its value.
+        EXPECT_EQ(json.contains("compare"), line.compare.has_value()) << json;
+        EXPECT_EQ(json.contains("link"), line.link.has_value()) << json;
     }
 }
 
 // Every status line carries the comparison and the session of its refresh.
 TEST(WatchSync, FollowerComparesTheFollowedClock) {
-    // A clock that starts 1 ms before its first tick and then runs 240 ticks 1/48 s apart (120 BPM
-    // at 24 per beat), the whole run shifted by `atMs` milliseconds.
-    const auto started = [](double atMs) {
+    // When tick k of an unshifted clock comes, in seconds: 1/48 s apart is 120 BPM at 24 per beat.
+    constexpr int ticks = 240;
+    const auto tickTime = [](int k) { return 1000.0 + k / 48.0; };
+    // A clock that starts 1 ms before its first tick and then runs `ticks` ticks, the whole run
+    // shifted by `atMs` milliseconds.
+    const auto started = [&](double atMs) {
         ClockAnalyzer a;
-        a.apply(ClockEvent::start(), 999.999 + atMs / 1000);
-        for (int k = 0; k < 240; ++k) a.tick(1000.0 + atMs / 1000 + k / 48.0);
+        a.apply(ClockEvent::start(), tickTime(0) - 0.001 + atMs / 1000);
+        for (int k = 0; k < ticks; ++k) a.tick(tickTime(k) + atMs / 1000);
         return a;
     };
     // Drum runs 3 ms ahead of DAW; everything else about the two clocks is the same.
     const Readings snapshot{{1, {"Drum", started(-3), true}}, {2, {"DAW", started(0), true}}};
     ClockFollower follower("Drum", {}, ClockFollower::Mode::beats, "DAW");
-    // The refresh comes 5 ms after the last tick, tick 239, of the unshifted clock.
-    const auto lines = follower.refresh(snapshot, 1000.0 + 239 / 48.0 + 0.005, LinkTimeline{.bpm = 120, .peers = 1});
+    // The refresh comes 5 ms after the last tick of the unshifted clock.
+    const auto lines = follower.refresh(snapshot, tickTime(ticks - 1) + 0.005, LinkTimeline{.bpm = 120, .peers = 1});
     ASSERT_FALSE(lines.empty());
     for (const WatchLine& line : lines) {
         // std::get throws on any other kind of line, so in beats mode this refresh must give
